The checks of stored settings cover only a few per-account integer settings, and their text defaults pass only while nobody has saved those keys. A leftover user id from an earlier run would fail a correct program. Please check the defaults of the account toggles, alerts, sounds, auto-updates and game settings, along with the status bar visibility and the second to fourth Go resource labels. The fixed-section text defaults must hold whatever was saved before. Also confirm that similarly named account settings are saved separately under their exact key names, since users' saved values depend on them.

The default checks treat their two tables differently. The integer loop calls profile.remove for each row before it reads the setting, so it really sees a missing key. The text loop only reads, and the comment above its table admits that the rows hold only while nothing has written to those keys. That is a condition on the stored state, and the test does nothing to establish it.

This matters because the profile is a per-user store on disk and its writes go straight to the file. A value can therefore outlive the process that wrote it. Suppose the key behind LastLoginUserId holds "visitor" from an earlier run. Under the present loop, profile.read returns "visitor", the comparison with "guest" fails, and the failure says nothing about the default. With a removal before the read, the same starting state gives "guest" and the row passes.

The cure for the text table is the one that the integer table already uses. I remove the key by row.setting.section and row.setting.key.name, then read it through the typed setting. Clearing the whole store beforehand would also work, but it would discard far more than these rows need, and the class offers removal of one value as its own operation. The comment has to change at the same time, because its first sentence would otherwise be false.

The second weakness is coverage of the per-account settings. The present lines read five integer keys: WarningSound, StoneSound, DefaultsTime, DefaultsSize and DefaultsByoyomiStones. The same namespace declares nineteen more integer keys, among them the toggles, the alert settings and the auto-update settings. If the default of ToggleQuiet became 1, these checks would still pass, although an account without a saved value would then start with a different setting.

I want a table here instead of nineteen more single assertions. Each row pairs an IntKey with a literal number, and one loop removes the key and reads it back. The five existing expectations move into the table with the same values, 1, 1, 90, 19 and 25, so no check is lost. The rows must hold IntKey and not IntSetting, because an account's section is built at run time and passed beside the key. The three text checks just before them keep their form.

The expected numbers have to be written out. If a row compared the read with key.defaultValue, both sides would come from the same constant and a changed default would go unnoticed. With literals, DefaultsByoyomiTime must give 0 and DefaultsByoyomiStones must give 25, so the two byoyomi defaults cannot be swapped without a failure. Printing key.name with each failure keeps the table as easy to diagnose as separate assertions are.

Two small gaps in the fixed-section tables fit the same purpose. StatusBarVisible has the default 1, unlike Iconic and Maximized beside it, so it deserves a row of its own. The Go resource labels are checked only at index 0 and index 4, which leaves a copied label in the middle of the array undetected. Rows for indexes 1 to 3 expect "Go Resource #2" to "Go Resource #4" and complete the sequence that the comment about counting from 1 describes.

Default checks alone cannot show that a key is spelled correctly, since a misspelt key is simply missing and still returns its default. The last test addresses this by writing through the typed key and reading by literal name, but for account settings it does so only for KeepAlive. The account keys include close neighbours, such as AlertSound and AlertSoundTime or AutoAlert and AutoAlertTime. A slip between two of those is the likeliest mistake, so I choose such keys for the extended check.

For that check, each key gets a distinct value from 101 to 108, and all the writes happen before any read. Suppose AlertSoundTime carried the name "Alert Sound" by mistake. AlertSound would write 105 and AlertSoundTime would then overwrite it with 106, so reading "Alert Sound" would give 106 instead of 105. Reading "Alert Sound Time" would give the fallback 0 instead of 106. Reading each value straight after its own write would miss the overwrite, and writing 1 everywhere would hide it as well.

Persistence affects this check too. A correct earlier run would leave 106 under "Alert Sound Time", and that leftover could hide a later misspelling. I therefore remove each literal name just before writing through its typed key. The fallback passed to readInt is 0, which none of the written values equals, so a missing key cannot look like a successful write.

I use a separate user id, typed, for these values instead of adding them to the section that already receives KeepAlive. Other tests probably log in with simple user ids, and odd alert times left in such a section could confuse them. The section is built through account::section for writing and spelled as "IGS User typed" for reading, so the check also covers the way the section name is composed. Nothing needs restoring afterwards, because a later run removes the same names before it uses them.

No program code has to change for any of this. The typed read and write overloads for an IntKey already exist, remove is documented to bring the default back, and the headers needed are the ones in use. The expected values follow from the declared keys, so the checks should pass as the program stands. What they pin down is the numbers that an account without saved values starts with, the independence of the text defaults from earlier saves, and the exact names under which neighbouring account settings are stored.

@@ -89,6 +89,7 @@
         {s::defaults::MatchInfobarWidth, 350},
         {s::frame::Iconic, 0},
         {s::frame::Maximized, 0},
+        {s::frame::StatusBarVisible, 1},
         {s::accounts::NumberOfAccounts, 0},
         {s::accounts::LastLoginPort, 6969},
         {s::accounts::SavePassword, 0},
@@ -102,7 +103,8 @@
         profile.remove(QLatin1String(row.setting.section), QLatin1String(row.setting.key.name));
         EXPECT_EQ(profile.read(row.setting), row.value) << row.setting.key.name;
     }
-    // These keys are not removed first, so the rows hold only while nothing has written to them.
+    // These keys are removed first too, so a value saved by an earlier run cannot stand in for the
+    // default.
     // The comparison is exact: leading and doubled spaces in the number lists count. Go resource
     // labels count from 1 while the array counts from 0, so index 4 is "#5".
     const struct
@@ -118,13 +120,18 @@
         {s::defaults::ResultDlgWindow, "  90   80   45   80   45   80   30   40   40   30"},
         {s::defaults::StoredDlgWindow, " 200  120  120"},
         {s::defaults::GoResources[0].label, "Go Resource #1"},
+        {s::defaults::GoResources[1].label, "Go Resource #2"},
+        {s::defaults::GoResources[2].label, "Go Resource #3"},
+        {s::defaults::GoResources[3].label, "Go Resource #4"},
         {s::defaults::GoResources[4].label, "Go Resource #5"},
         {s::accounts::LastLoginAccount, ""},
         {s::accounts::LastLoginUserId, "guest"},
         {s::accounts::LastLoginPassword, ""},
     };
-    for (const auto& row : texts)
+    for (const auto& row : texts) {
+        profile.remove(QLatin1String(row.setting.section), QLatin1String(row.setting.key.name));
         EXPECT_EQ(profile.read(row.setting), QLatin1String(row.value)) << row.setting.key.name;
+    }
 
     // Account settings have no fixed section, because it depends on server and user; it is built
     // at run time and passed beside the setting on each read.
@@ -133,11 +140,42 @@
     EXPECT_EQ(profile.read(section, s::account::Info), QStringLiteral("Old info not available"));
     EXPECT_EQ(profile.read(section, s::account::Language), QStringLiteral("Unknown"));
     EXPECT_EQ(profile.read(section, s::account::DefaultsColor), QStringLiteral("B"));
-    EXPECT_EQ(profile.read(section, s::account::WarningSound), 1);
-    EXPECT_EQ(profile.read(section, s::account::StoneSound), 1);
-    EXPECT_EQ(profile.read(section, s::account::DefaultsTime), 90);
-    EXPECT_EQ(profile.read(section, s::account::DefaultsSize), 19);
-    EXPECT_EQ(profile.read(section, s::account::DefaultsByoyomiStones), 25);
+    // The rows hold bare keys, since the section is not part of an account setting. The values are
+    // spelled out here as well.
+    const struct
+    {
+        s::IntKey key;
+        int value;
+    } accountInts[] = {
+        {s::account::ToggleClient, 0},
+        {s::account::ToggleAutomail, 0},
+        {s::account::ToggleBeep, 0},
+        {s::account::ToggleOpen, 0},
+        {s::account::ToggleLooking, 0},
+        {s::account::ToggleQuiet, 0},
+        {s::account::ToggleShout, 0},
+        {s::account::ToggleChatter, 0},
+        {s::account::ToggleKibitz, 0},
+        {s::account::AutoAlert, 0},
+        {s::account::AutoAlertTime, 0},
+        {s::account::AlertSound, 0},
+        {s::account::AlertSoundTime, 0},
+        {s::account::AutoResponse, 0},
+        {s::account::KeepAlive, 0},
+        {s::account::WarningSound, 1},
+        {s::account::StoneSound, 1},
+        {s::account::AutoUpdateWho, 0},
+        {s::account::AutoUpdateUser, 0},
+        {s::account::AutoUpdateGames, 0},
+        {s::account::DefaultsTime, 90},
+        {s::account::DefaultsSize, 19},
+        {s::account::DefaultsByoyomiTime, 0},
+        {s::account::DefaultsByoyomiStones, 25},
+    };
+    for (const auto& row : accountInts) {
+        profile.remove(section, QLatin1String(row.key.name));
+        EXPECT_EQ(profile.read(section, row.key), row.value) << row.key.name;
+    }
     EXPECT_EQ(s::accounts::accountSection(QStringLiteral("Home")), QStringLiteral("Account Name Home"));
     // The number goes into the key unchanged, without a shift by one.
     EXPECT_EQ(s::accounts::accountKey(2), QStringLiteral("Account2"));
@@ -158,4 +196,30 @@
     const QString section = s::account::section(QStringLiteral("IGS"), QStringLiteral("ann"));
     profile.write(section, s::account::KeepAlive, 1);
     EXPECT_EQ(profile.readInt(QStringLiteral("IGS User ann"), QStringLiteral("Keep Alive"), 0), 1);
-}
+
+    // These names are easily mixed up. Each key gets a value of its own and all are written before
+    // the first is read, so two keys that share a name overwrite each other and show.
+    const struct
+    {
+        s::IntKey key;
+        const char* name;
+        int value;
+    } neighbours[] = {
+        {s::account::ToggleQuiet, "Toggle Quiet", 101},
+        {s::account::ToggleShout, "Toggle Shout", 102},
+        {s::account::AutoAlert, "Auto Alert", 103},
+        {s::account::AutoAlertTime, "Auto Alert Time", 104},
+        {s::account::AlertSound, "Alert Sound", 105},
+        {s::account::AlertSoundTime, "Alert Sound Time", 106},
+        {s::account::DefaultsTime, "Defaults Time", 107},
+        {s::account::DefaultsByoyomiTime, "Defaults Byoyomi Time", 108},
+    };
+    const QString typed = s::account::section(QStringLiteral("IGS"), QStringLiteral("typed"));
+    for (const auto& row : neighbours) {
+        // A value left by an earlier run would hide a misspelt key.
+        profile.remove(typed, QLatin1String(row.name));
+        profile.write(typed, row.key, row.value);
+    }
+    for (const auto& row : neighbours)
+        EXPECT_EQ(profile.readInt(QStringLiteral("IGS User typed"), QLatin1String(row.name), 0), row.value) << row.name;
+}
